When the configured `timezone` names a zone that cannot be found, the board falls back to the system's zone and its ticker says nothing, so every time shown may be wrong. Show a configuration error quoting the name on the ticker; a blank name needs none.

The ticker already carries configuration trouble: when `zmanim.day.error` is set, `display_data` puts "Configuration error: " and that text among the notices, followed by the offline-content notice. The time zone has no such path. `board_time_zone` uses the configured zone when it is found and otherwise quietly takes the system's zone. A misspelled name therefore still gives a clock, zmanim and tefillah marks that look normal but may be hours off, and nothing on the screen says why.

I want the check to agree with the lookup the board relies on, so I use `find_time_zone`, which matches the name exactly. The validation messages are a weaker source, because `validate_config` trims texts before testing them. A name with a stray space probably passes there and still fails the lookup. Quoting the name untrimmed makes such a space visible. An absent `timezone` is the normal way to ask for the computer's own zone, and I treat a blank one the same way, so neither gives a notice.

Take a ticker base of "Welcome", no other notices and `timezone` set to "America/New_Yrok". Today `notices` is empty and `ticker_line` returns "Welcome". With the new notice the ticker reads: Configuration error: time zone "America/New_Yrok" not found | Welcome. With "America/New_York", assuming the time-zone database has it, the ticker stays "Welcome". The notice goes after the sun-times error and before the offline notice, so the existing notices keep their relative order. A day override's ticker text replaces only the base, so it cannot hide the warning.

The name is looked up on every build, once a second, when a non-blank zone is configured. Keeping the result would need a new member in the class, and one lookup by name is probably cheap enough to avoid that, though the benchmark is worth a look. Tests should pin down the misspelled name, a valid name with a trailing space, an absent and a blank name without a notice, and the order when the coordinates are invalid as well. Any existing test that pairs an unknown zone with an exact ticker text has to be checked.

@@ -35,6 +35,15 @@
 std::vector<TimeRow> marked(std::vector<TimeRow> rows, std::chrono::nanoseconds now) {
     mark_next_row(rows, now);
     return rows;
+}
+
+// The notice for a configured time zone that cannot be found (the board then runs on the system's zone),
+// or nothing. The name is looked up exactly, as board_time_zone does, and quoted untrimmed: stray white
+// space makes it unknown and shows in the notice. A blank name asks for no zone and gets no notice.
+std::optional<std::string> time_zone_notice(const std::optional<std::string>& timezone) {
+    if (!timezone || is_blank(*timezone)) return std::nullopt;
+    if (find_time_zone(*timezone) != nullptr) return std::nullopt;
+    return "Configuration error: time zone \"" + *timezone + "\" not found";
 }
 
 // The ticker line: the base, with the notices in front of it joined by " | ".
@@ -168,6 +177,9 @@
     if (texts.ticker_text) base = *texts.ticker_text;
     std::vector<std::string> notices;
     if (!zmanim.day.error.empty()) notices.push_back("Configuration error: " + zmanim.day.error);
+    // Without its zone the board still shows times, but perhaps those of another place.
+    if (const std::optional<std::string> zone_notice = time_zone_notice(config_.timezone))
+        notices.push_back(*zone_notice);
     if (day.offline_notice) notices.push_back(*day.offline_notice);
     data.ticker_text = ticker_line(std::move(base), notices);
     data.weather = weather_.status();
